The registry layer tests spell out the same two steps by hand. Every typed value for the user's common key is set up with the hive and key written out again. Both checks of a stored REG_DWORD repeat the same lookup, presence, type and number steps. This hides what differs between cases and makes it easy to forget the type check in a new one. State each step once and have the existing cases use it. All present expectations must stay. A failing REG_DWORD check should name the registry value, and a missing one need not stop the checks after it.

The typed set-up of the user's common key in these tests goes straight to `registry_->put`, and each call passes `HKEY_CURRENT_USER` and `kCommon` before it reaches anything specific to the case. The `Null` value in the first test does this once, and the block with `Multi`, `Exp`, `Lang`, `Bin` and `Zahl` does it five more times. What a reader needs from those lines is the name, the type and the bytes, and these stand behind two arguments that do not vary. The inherited `user` function covers only texts, so it does not help with a REG_DWORD or a REG_BINARY value.

The second repetition is the check of a stored number. Both the `D` case and the `Dword` case peek at the user's common key, assert that a value came back, compare its type with `reg::REG_DWORD` and then compare `reg::dwordOf` of the data. These four statements belong together, because `dwordOf` judges only the length of the data and gives a number for any four bytes. If someone writes a third case and leaves out the type line, a text of three characters plus its closing zero byte also passes through `dwordOf` as a number.

`RegistryLayer` is an empty class derived from `StartupTest`, so it is the natural home for both steps. I give it `putUser`, which takes name, type and data, and `expectUserDword`, which takes name and expected number. I could put them in `StartupTest` instead, but that fixture serves start-up tests in general, and typed values are mainly the concern of this layer. Free functions would need the twin passed in, whereas members reach `registry_` and `kCommon` directly.

I considered a more general `putUser` that also takes the hive and the key. That would only rename `registry_->put` and leave the repeated arguments in place. The values that belong to `HKEY_LOCAL_MACHINE` therefore keep their direct calls, and the hive stays readable where it matters for the copy. `expectUserDword` is equally narrow: the `EXPECT_FALSE` peeks for `B` and `Binaer` check absence, which is a different question, so I leave them as they are.

The data parameter is a `std::string_view`, the same type that `RegistryTwin::put` takes, so the bytes arrive unchanged. This matters most for `Multi`: `std::string("a\0b\0\0", 5)` still hands over five bytes, including the inner zero and both closing ones. A `const char*` parameter would cut the text at the first zero byte and leave one byte. The temporaries from `reg::dwordData` and `reg::textData` live until the call ends, so the view never outlasts its string.

For the `D` case the value written is -2. Today the test peeks at `D`, finds type REG_DWORD and compares the number with `0xFFFFFFFEu`. With the new member the call is `expectUserDword("D", 0xFFFFFFFEu)`, and it makes the same three comparisons. If the layer wrongly stored `D` as REG_SZ, the type comparison would fail in both forms. In the new form the message also carries the name `D`, which is useful because the reported line now lies inside the shared function.

One behaviour does differ. `ASSERT_TRUE` returns from the function it stands in, so a missing `Dword` today ends the copy test before the `Binaer` and `Unter` checks run. Inside `expectUserDword` the same assertion ends only that member, and the two later checks still report their own results. The test fails either way, and no later line uses the peeked value, so continuing is safe. When the value is present, as with `Dword` and the number 7, the same type and number comparisons are made as before.

No additional test is needed, because the existing cases exercise both members: six values go in through `putUser`, and two numbers are checked through `expectUserDword`. What has to stay pinned is that presence, type and number are all compared, and the shared function keeps all three. The remark about two's complement stays next to the `D` check, since it explains that expected number and not the function. I also note above `expectUserDword` why the type is compared, so that nobody later drops that line as redundant.

@@ -18,12 +18,27 @@
 using reg::HKEY_CURRENT_USER;
 using reg::HKEY_LOCAL_MACHINE;
 
-class RegistryLayer : public StartupTest {};
+class RegistryLayer : public StartupTest {
+protected:
+    // Puts a value of any type into the user's common key; user() covers texts only.
+    void putUser(const char* name, uint32_t type, std::string_view data) {
+        registry_->put(HKEY_CURRENT_USER, kCommon, name, type, data);
+    }
+
+    // Checks a number stored in the user's common key. The type is compared as well, because
+    // dwordOf gives a number for any four bytes. A failure names the value.
+    void expectUserDword(const char* name, uint32_t number) {
+        auto stored = registry_->peek(HKEY_CURRENT_USER, kCommon, name);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->type, reg::REG_DWORD) << name;
+        EXPECT_EQ(reg::dwordOf(stored->data), number) << name;
+    }
+};
 
 // The default steps in for a missing value, a missing key and an empty text alike. Without a
 // default the result is an empty Variant.
 TEST_F(RegistryLayer, GetValueGivesStoredValueElseDefaultElseEmpty) {
-    registry_->put(HKEY_CURRENT_USER, kCommon, "Null", reg::REG_DWORD, reg::dwordData(0));
+    putUser("Null", reg::REG_DWORD, reg::dwordData(0));
     user(kCommon, "Leer", "");
     user(kCommon, "Text", "abc");
 
@@ -43,13 +58,13 @@
     // The explicit length of 5 is needed because a string built from the bare literal would end at
     // the first zero byte. Reading drops just the last of the two closing zeros, which leaves 4
     // bytes.
-    registry_->put(HKEY_CURRENT_USER, kCommon, "Multi", reg::REG_MULTI_SZ, std::string("a\0b\0\0", 5));
-    registry_->put(HKEY_CURRENT_USER, kCommon, "Exp", reg::REG_EXPAND_SZ, reg::textData("%BAU_REG_TEST%/x"));
+    putUser("Multi", reg::REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+    putUser("Exp", reg::REG_EXPAND_SZ, reg::textData("%BAU_REG_TEST%/x"));
     // 300 characters go in and 254 come out: the text is cut, and the call still answers 0.
-    registry_->put(HKEY_CURRENT_USER, kCommon, "Lang", reg::REG_EXPAND_SZ, reg::textData(std::string(300, 'e')));
-    registry_->put(HKEY_CURRENT_USER, kCommon, "Bin", reg::REG_BINARY, "\x01\x02");
+    putUser("Lang", reg::REG_EXPAND_SZ, reg::textData(std::string(300, 'e')));
+    putUser("Bin", reg::REG_BINARY, "\x01\x02");
     // Stored unsigned, read as a signed 32-bit number: FFFFFFFF comes back as -1.
-    registry_->put(HKEY_CURRENT_USER, kCommon, "Zahl", reg::REG_DWORD, reg::dwordData(0xFFFFFFFFu));
+    putUser("Zahl", reg::REG_DWORD, reg::dwordData(0xFFFFFFFFu));
 
     reg::HKEY key = 0;
     ASSERT_EQ(registry().openKey(HKEY_CURRENT_USER, kCommon, key), 0);
@@ -106,11 +121,8 @@
     ASSERT_TRUE(t);
     // The stored text includes its closing zero byte, hence 4 bytes for "abc".
     EXPECT_EQ(t->data, std::string("abc\0", 4));
-    auto d = registry_->peek(HKEY_CURRENT_USER, kCommon, "D");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->type, reg::REG_DWORD);
     // -2 in 32-bit two's complement is FFFFFFFE.
-    EXPECT_EQ(reg::dwordOf(d->data), 0xFFFFFFFEu);
+    expectUserDword("D", 0xFFFFFFFEu);
     EXPECT_FALSE(registry_->peek(HKEY_CURRENT_USER, kCommon, "B"));
 }
 
@@ -139,10 +151,7 @@
     EXPECT_EQ(userText(kCommon, "LangerText"), langerText);
     EXPECT_EQ(userText(kCommon, "Danach"), "2");
     EXPECT_EQ(userText(kCommon, "Eigen"), "bleibt");
-    auto dword = registry_->peek(HKEY_CURRENT_USER, kCommon, "Dword");
-    ASSERT_TRUE(dword);
-    EXPECT_EQ(dword->type, reg::REG_DWORD);
-    EXPECT_EQ(reg::dwordOf(dword->data), 7u);
+    expectUserDword("Dword", 7u);
     EXPECT_FALSE(registry_->peek(HKEY_CURRENT_USER, kCommon, "Binaer"));
     EXPECT_FALSE(registry_->hasKey(HKEY_CURRENT_USER, std::string(kCommon) + "\\Unter"));
 }
